The progress display of a load jumps about. It counts rows during the walk, starts again from zero for the organisation's tables and once more for the work tables, and stands still while the work table indexes are built. The walk can also go through hundreds of rows without a single report.

Progress should run as one rising measure from the start of the walk to the end, including the index building, and finish full. Short loads should report along the way too. The step counts passed to the display may change, but the records, messages and counters must stay as they are.

The load reports progress from three unrelated places. The walk calls `progress->progress(i, rows.size())`, the `appendAll` lambda calls `progress->progress(done, total)` with `total` being headers plus lines, and the end of the function calls `progress->progress(rows.size(), rows.size())`. Each place has its own idea of what `done` and `total` mean. Someone watching a bar has no way to tell how much of the load is left.

The restart is the most visible part. `done` is a local of `appendAll`, and its comment says the lambda is used once for the real tables and once for the work tables. So after the walk the figure goes back to the bottom, climbs, and then does the same again. After that the two `rebuildIndex` calls run with no report at all, and the index building may well take noticeable time on a large load.

The walk has a second weakness. It reports only when `i % 256 == 0`, but `i` does not go up by one each time. An accepted prescription sets `i` to the row after its last one, so `i` can step over a multiple of 256. Whether anything is shown then depends on how the prescription sizes happen to add up.

An example shows both problems. Take 600 rows forming 200 accepted prescriptions of three rows each. `i` takes the values 0, 3, 6 and so on, and the first multiple of both 3 and 256 above zero is 768, which is past the end. The walk therefore reports 0 of 600 and nothing more. The append then has 800 records and reports 256, 512 and 768 of 800, does exactly that again for the work tables, and the load ends with 600 of 600.

What I want is one scale for the whole run. The difficulty is that the number of records to append is not known when the walk starts, because it depends on how rows group into prescriptions and on which rows are refused or marked. If I added the record counts to `total` as they became known, `total` would change half way and the bar could move backwards. So I fix the scale from the one figure known at the start, the row count.

The load has four stages: the walk, the append to the real tables, the append to the work tables, and the building of the work table indexes. Each gets a share of `rows.size()` steps, so `total` is four times the row count throughout. Inside a stage, the stage's own count is scaled to its share. Equal shares are a simplification, since the stages surely do not take equal time. Weights would need measurements and would depend on the disk, and a bar that moves unevenly but always forward is already the useful improvement.

A small class in the anonymous namespace, `LoadProgress`, holds this arithmetic together with the optional `Progress` pointer, so the pointer test sits in one place. `beginStage` moves on to the next share and reports its start, `reached` takes the count within the stage, and `finish` reports the full total. Keeping a running offset in the function body would also work, but `appendAll` would then need to know which pass it is in. With the stage counted inside the object, both calls of `appendAll` stay as they are.

The throttle changes too. Instead of looking for multiples of 256, `reached` compares the count with the one last reported and reports once the difference is at least `steps / 100 + 1`. A jump over several rows can no longer hide a report, because only the distance matters. This also caps the calls at about a hundred per stage however large the load is, which suits an interface whose comment says it is called often and should be cheap. A short load now reports along the way where it used to show only its beginning and its end.

With the same 600 rows, `total` becomes 2400. The walk's interval is 7, so with steps of three it reports at rows 9, 18, 27 and so on up to 594. The real append opens at 600, and its ninth record gives 606, since 600 × 9 / 800 is 6 in whole numbers. The work tables open at 1200 and the index building at 1800. The first finished index gives 2100, and the end is 2400 of 2400. At no point does the figure fall.

Some edge cases need care. If every prescription drops out under the numbering lock, headers and lines are both empty and the append stages have zero steps, so the scaling must not divide by zero; the stage then just reports its start. On a very small load the whole-number division can give the same figure twice in a row. One prescription of two rows has three records, and the first append stage runs 2, 2, 3, 4 of 8. A repeated value is harmless as long as it never drops. `total` itself cannot be zero, because a load without unmarked rows returns before the walk.

Callers see a difference only in the numbers handed to `Progress`. The function's signature is the same, and the load step tests and the benchmark call it without a progress object, so they are unaffected. The import screen probably passes one, and the interface only promises `done` of `total`, so a bar that sets its range from `total` needs nothing new. I should still check that the screen does not compare `total` with the row count. Messages, counters and the written records do not depend on any of this.

A test should use a recording `Progress` and a load of a few hundred rows in prescriptions of three. It should pin down that `total` is the same in every call, that `done` never decreases, that reports arrive between the start and the end of the walk's share, and that the last call has `done` equal to `total`. A second case with a single prescription would cover the small figures. A third, if a test can get a competing record in between the walk and the lock, would cover the append with nothing to write.

@@ -4,7 +4,8 @@
  * walked prescription by prescription into lists of headers and lines, with the user's questions
  * asked along the way. Only then is the numbering lock taken, the ids checked once more, the
  * numbers given out and the records appended in one transaction. The work tables follow after the
- * lock is released, and the collected warnings are shown last.
+ * lock is released, and the collected warnings are shown last. Progress is reported on one scale
+ * from the start of the walk to the last index, so the display only ever moves forward.
  */
 #include "eprescription/load_step.h"
 
@@ -159,6 +160,52 @@
     return cache.emplace(code, std::move(m)).first->second;
 }
 
+// Reports the stages of a load as one run. How many records will be appended is not known before
+// the walk has ended, so every stage gets an equal share of a total fixed at the start: as many
+// steps as there are work rows. The stage's own count is scaled to that share.
+class LoadProgress {
+public:
+    // `target` may be null; nothing is reported then.
+    LoadProgress(Progress* target, size_t rowCount) : target_(target), share_(rowCount) {}
+    // Goes on to the next stage, which takes `steps` steps of its own, and reports its start.
+    void beginStage(size_t steps) {
+        base_ = next_;
+        next_ += share_;
+        steps_ = steps;
+        // About a hundred reports a stage at most, and every step of a short one.
+        interval_ = steps / 100 + 1;
+        reported_ = 0;
+        report(0);
+    }
+    // `done` steps of the stage are finished. The distance from the last report decides, so a
+    // count that moves by several steps at once skips no report.
+    void reached(size_t done) {
+        if (done - reported_ < interval_) return;
+        reported_ = done;
+        report(done);
+    }
+    void finish() {
+        if (target_) target_->progress(kStages * share_, kStages * share_);
+    }
+
+private:
+    // The walk, the append to the real tables, the append to the work tables, their indexes.
+    static constexpr size_t kStages = 4;
+    void report(size_t done) {
+        if (!target_) return;
+        // A stage has no steps when every prescription has dropped out.
+        const size_t part = steps_ == 0 ? 0 : share_ * done / steps_;
+        target_->progress(base_ + part, kStages * share_);
+    }
+    Progress* target_;
+    size_t share_;
+    size_t base_ = 0; // where the current stage starts on the common scale
+    size_t next_ = 0; // where the one after it starts
+    size_t steps_ = 0;
+    size_t interval_ = 1;
+    size_t reported_ = 0;
+};
+
 std::string indexPathOf(const std::string& tablePath) {
     std::filesystem::path p(tablePath);
     p.replace_extension(".cdx");
@@ -265,12 +312,14 @@
     std::unordered_map<std::string, std::optional<domain::Item>> items;
     const std::string place(forghely);
     LoadCounters& n = result.counters;
+    LoadProgress loadProgress(progress, rows.size());
+    loadProgress.beginStage(rows.size());
     size_t i = 0;
     // Each turn starts at the first row of a prescription and consumes all its adjacent rows, or
     // just one row if that row is refused or marked. For ids A A B A the first two rows become one
     // prescription, B the next, and the last A is refused as already loaded.
     while (i < rows.size()) {
-        if (progress && i % 256 == 0) progress->progress(i, rows.size());
+        loadProgress.reached(i);
         const WorkRow& first = rows[i];
         // Counts turns of this loop, not rows: further lines of an accepted prescription do not
         // add to it.
@@ -426,14 +475,15 @@
     auto appendAll = [&](store::Table& h, store::Table& l) {
         RecordWriter hw(h), lw(l);
         size_t done = 0;
-        const size_t total = headers.size() + lines.size();
+        // Each call is a stage of its own, counted after any late refusals have dropped out.
+        loadProgress.beginStage(headers.size() + lines.size());
         for (const OutRecord& r : headers) {
             hw.append(r);
-            if (progress && ++done % 256 == 0) progress->progress(done, total);
+            loadProgress.reached(++done);
         }
         for (const OutRecord& r : lines) {
             lw.append(r);
-            if (progress && ++done % 256 == 0) progress->progress(done, total);
+            loadProgress.reached(++done);
         }
     };
     std::vector<std::string> lateRefusals;
@@ -519,12 +569,15 @@
         appendAll(th, tl);
         tx.commit();
         // Built only after the commit, when all records are in place.
+        // One step for each of the two indexes; the end of the second is the end of the load.
+        loadProgress.beginStage(2);
         th.rebuildIndex(core::tableDefn("tmpforg").tags);
+        loadProgress.reached(1);
         tl.rebuildIndex(core::tableDefn("tmpforgtet").tags);
     }
     // The tables are closed before the boxes appear, so none stays open while the user reads them.
     tables.closeAll();
-    if (progress) progress->progress(rows.size(), rows.size());
+    loadProgress.finish();
     for (const std::string& text : lateRefusals) messages.warning(text, "");
     messages.information("A beolvasás megtörtént.", "");
     // Set only here, so an exception or an early return never reports a finished load.
